The result view tests can make the second page of a list fail, but the helpers that open a list and a listing's detail always give a successful answer. So they cannot open a list whose first page fails, when no rows are on screen yet, or a detail whose record never arrives. Please let both helpers answer with an error status, and add cases for both failures. The view should show the failure, and asking again by a tap on the message or by a reload should bring the content. A failed detail should also load when it is opened again.

The failure handling these tests exercise in loadMore starts from a comfortable position. Twenty rows are already shown when the next page comes back with an error, the message box appears over them, and a tap on it fetches the page again. The user is worse off when the first request of a page fails, because then there is nothing on the screen except the message. That situation deserves cases of its own.

The obstacle is in the helpers. openSaleList passes its document to answer and openDetail does the same with a one-record document, and answer fills in only the body and the delay. The status of the response therefore keeps its default of 200, and neither helper can open a page on a failing server. loadMore gets around this by building a response, overwriting its status field and then registering it.

I could repeat that workaround in each new case, but openSaleList registers its own response for the list path, so anything a test sets beforehand is overwritten. The new cases would have to bypass the helper and copy its waiting code. It is simpler to give answer a third parameter, status, with a default of 200, and to let both helpers pass a status through. Calls that give one or two arguments keep their meaning.

A concrete input shows the difference. Today openSaleList(sales(45, 0, 1, 20)) always serves twenty records with status 200. With the new parameter, openSaleList(sales(45, 0, 1, 20), 500) serves the same bytes with status 500. The helper still waits until listRequest is back at -1, which loadMore already relies on after a failure, so it returns the list in both situations.

I deliberately keep a valid document as the body of the failing reply. With an empty body, a list that ignored the status and parsed the reply anyway would also end up without rows, and the check would prove little. With twenty good records in the body, an empty rows list means that the error was respected.

The conditions for a proper failure message already stand in loadMore: the box is visible, it is not animated, and its text is neither empty nor the empty-list message nor the wait message. Three tests now need the same conditions, so I move them into a helper, showsFailure, and loadMore calls it. All five conditions are kept. The price is that a failing check names the helper instead of the exact condition, which I accept in return for a single definition.

For the first page I use two statuses, 500 and 404, and two ways of asking again. One is the tap on the message box, which loadMore also uses. The other is reload, which the view offers for asking again for what failed and which returns false when there is nothing to ask for. The test therefore also requires its result to be true.

After the recovery I check more than the row count. Exactly two requests must have reached the list path, one that failed and one that succeeded. The second must carry the same page number as the first, since a list that had already advanced its counter would skip the first twenty sales. I compare the two queries with each other instead of writing the number down, because what matters here is that the page is repeated.

The rest of the recovered state follows from the document. With a total of 45 and the first twenty records, the last index is 19 and the load-more row is present, as for any first page of that size. The list's failed flag must be set after the error and cleared after the good reply, otherwise a later reload would probably treat the list as still broken.

The detail case needs a little more care with timing. A detail page slides in over the list, and openDetail returns once the slide is over, at which point the reply may or may not have arrived. I therefore wait until no request is pending and the failure is shown, instead of checking immediately. The row must still be incomplete then, although the failing reply contained a complete record for it.

Besides the tap and the reload, a detail has a third natural way to recover: the user goes back and opens the same row again. The detail page fetches a full record once, so this works only if a failed attempt does not mark the row as complete. The reopening case checks that directly. It waits until the list is the single page left and then opens the row again with a good answer.

In all the detail cases the end state is the same: the row is complete, two requests have reached the detail path, and two pages are on the stack. With status 500 and a tap, for example, the count goes from one request with complete false to two requests with complete true. A tap that fell through the message box to a link in the body would probably add a page, and the page count would show it.

I leave two things out. I do not check the exact sentence of the message, because it may include the network library's own detail text, which can change between versions. I also do not check when the box disappears after a successful retry, since that concerns the message box and not whether the request is repeated.

The existing checks in loadMore keep their strength. Its response still waits 200 milliseconds and still carries the status of the current data row, now passed as arguments in one call. In that call the 200 is the delay and the status comes after it, which is easy to misread, so the delay stays ahead of the status in openDetail as well.

@@ -59,9 +59,10 @@
     return document(QStringLiteral("forsale"), total, skip, list);
 }
 
-kwdTestHttpServer::Response answer(const QByteArray& body, int delayMs = 0)
+kwdTestHttpServer::Response answer(const QByteArray& body, int delayMs = 0, int status = 200)
 {
     kwdTestHttpServer::Response r;
+    r.status = status;
     r.body = body;
     r.delayMs = delayMs;
     return r;
@@ -183,9 +184,7 @@
         QFETCH(int, status);
         qvmResultListItem* list = openSaleList(sales(total, 0, 1, 20));
         QVERIFY(list);
-        kwdTestHttpServer::Response next = answer(sales(total, 20, 21, secondPage), 200);
-        next.status = status;
-        server->setResponse(kListPath, next);
+        server->setResponse(kListPath, answer(sales(total, 20, 21, secondPage), 200, status));
         QScrollBar* sb = view->verticalScrollBar();
         if (QTest::currentDataTag() == QByteArray("finger tap on the last row")) {
             sb->setValue(sb->maximum());
@@ -199,10 +198,7 @@
         const bool fails = status != 200;
         if (fails) {
             QTRY_COMPARE(list->listRequest, -1);
-            // The network layer's own words are shown, not the empty-list message nor the wait message.
-            const kwdMessageItem* box = view->messageBox()->item;
-            QVERIFY(box->isVisible() && !box->animated);
-            QVERIFY(!box->text.isEmpty() && box->text != kNoMore && box->text != "Downloading");
+            QVERIFY(showsFailure());
             // The rows already shown stay, the record is gone, and paging can be tried again.
             QVERIFY(list->rows.size() == 20 && id > 0 && !holder->request(id));
             // A tap on the message asks for the page again.
@@ -218,6 +214,77 @@
         QVERIFY(!list->moreRect.isEmpty());
         // The view scrolls so that the first new row is at the top.
         QTRY_COMPARE(sb->value(), qMin(int(list->rowRect(20).top()), sb->maximum()));
+    }
+
+    void firstPageFails_data()
+    {
+        kwdColumns<int, bool>("status", "byTap");
+        kwdRow("server error, tap on the message", 500, true);
+        kwdRow("not found, tap on the message", 404, true);
+        kwdRow("server error, reload", 500, false);
+    }
+
+    // Without any row to show, the list says that its first page failed and asks for it again.
+    void firstPageFails()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, byTap);
+        // The body is a good document: its rows would show if the status went unnoticed.
+        const QByteArray body = sales(45, 0, 1, 20);
+        qvmResultListItem* list = openSaleList(body, status);
+        QVERIFY(list);
+        QTRY_VERIFY(showsFailure());
+        QVERIFY(list->failed && list->rows.isEmpty() && view->pendingRequests().isEmpty());
+        const QUrlQuery asked(QString::fromUtf8(server->lastRequest().query));
+        server->setResponse(kListPath, answer(body));
+        if (byTap)
+            tapMessage();
+        else
+            QVERIFY(view->reload());
+        QTRY_COMPARE(list->rows.size(), 20);
+        // The page that failed is asked for again, not the one after it.
+        QCOMPARE(requestsTo(kListPath), 2);
+        const QUrlQuery again(QString::fromUtf8(server->lastRequest().query));
+        QCOMPARE(again.queryItemValue("page"), asked.queryItemValue("page"));
+        QCOMPARE(list->lastIndex, 19);
+        QVERIFY(!list->failed && !list->moreRect.isEmpty());
+    }
+
+    void detailFails_data()
+    {
+        kwdColumns<int, QString>("status", "way");
+        kwdRow("server error, tap on the message", 500, QStringLiteral("tap"));
+        kwdRow("not found, tap on the message", 404, QStringLiteral("tap"));
+        kwdRow("server error, reload", 500, QStringLiteral("reload"));
+        kwdRow("server error, opened again", 500, QStringLiteral("reopen"));
+    }
+
+    // A detail that failed leaves its row incomplete, so that the record can still be fetched.
+    void detailFails()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, way);
+        qvmResultListItem* list = openSaleList(sales(3, 0, 1, 3));
+        QVERIFY(list);
+        qvmListItem* row = list->rows.first();
+        openDetail(row, 0, status);
+        QTRY_VERIFY(view->pendingRequests().isEmpty() && showsFailure());
+        QVERIFY(!row->complete);
+        QCOMPARE(requestsTo(kDetailPath), 1);
+        if (way == "reopen") {
+            view->goBack();
+            QTRY_COMPARE(view->pageCount(), 1);
+            openDetail(row);
+        } else {
+            server->setResponse(kDetailPath, answer(document("forsale", 1, 0, {saleRecord(row->id)})));
+            if (way == "tap")
+                tapMessage();
+            else
+                QVERIFY(view->reload());
+        }
+        QTRY_VERIFY(row->complete);
+        QCOMPARE(requestsTo(kDetailPath), 2);
+        QCOMPARE(view->pageCount(), 2);
     }
 
     void lateReply()
@@ -563,9 +630,10 @@
     }
 
 private:
-    qvmResultListItem* openSaleList(const QByteArray& firstPage)
-    {
-        server->setResponse(kListPath, answer(firstPage));
+    // Opens the sale list and waits until its first page is answered, with whatever status.
+    qvmResultListItem* openSaleList(const QByteArray& firstPage, int status = 200)
+    {
+        server->setResponse(kListPath, answer(firstPage, 0, status));
         view->openList(finder, true, false);
         auto* list = static_cast<qvmResultListItem*>(view->topPage());
         const bool done =
@@ -574,11 +642,21 @@
     }
 
     // Opens the detail of a row (answered with a sale document of that row) and waits for the slide.
-    void openDetail(qvmListItem* row, int delayMs = 0)
-    {
-        server->setResponse(kDetailPath, answer(document("forsale", 1, 0, {saleRecord(row->id)}), delayMs));
+    void openDetail(qvmListItem* row, int delayMs = 0, int status = 200)
+    {
+        const QByteArray body = document("forsale", 1, 0, {saleRecord(row->id)});
+        server->setResponse(kDetailPath, answer(body, delayMs, status));
         view->openDetail(2, row);
         QTRY_VERIFY(!view->isAnimating());
+    }
+
+    // The message box shows the network layer's own words, not the empty-list message nor the wait
+    // message.
+    bool showsFailure() const
+    {
+        const kwdMessageItem* box = view->messageBox()->item;
+        return box->isVisible() && !box->animated && !box->text.isEmpty() && box->text != kNoMore &&
+               box->text != "Downloading";
     }
 
     // Taps the result view's message box where the user sees it.
